The parse road tests call parseQuery only once on each engine, so they never show what a parse does to an engine that already holds a parsed statement. A host reparses all the time, and stale tables or a leftover limit would pass unnoticed. Please cover a later parse replacing an earlier one, a parse while a second layer is open, two parses queued before either runs, and a parse dropped by a null background dispatcher between two that work. Check the tables the engine collects afterwards. Engine behaviour must not change, and no existing check may be weakened.

The gap is in the state that the tests start from. In the null background dispatcher case, the engine gets one parseQuery call and the only expectation is that the log is empty. The joined-tables case likewise checks the collected paths after a single parse. A single parse shows that a statement gets filled, but it cannot show that anything from an earlier statement goes away.

That matters because reparsing is the ordinary use of this interface. A host that lets people edit SQL text calls parseQuery again and again on one engine, and the layer stack and the statement stay in place between the calls. If a parse wrote only the clauses present in the new text, the old ones would survive. The log would still show a completion and an element change, so a check on the notes alone would not notice.

The first new case therefore runs three parses in a row. "SELECT a FROM t LIMIT 5" should leave the table main/t and a rowCount of 5. "SELECT b FROM u" should then leave main/u and a rowCount of -1, the value that the empty-text test already treats as the absent limit. If the parse kept an old clause, the rowCount would still read 5, or the list of tables would hold main/t as well. The empty text at the end has to leave no table.

I choose the limit as the second witness because it is a plain number and because the second text says nothing about it. An element that the new text does not mention is the one most likely to be forgotten. The tables alone would test only a clause that both texts contain. I read the limit element from the engine again each time through a small lambda, since a parse may replace the object and a kept pointer could then dangle.

Several cases now compare collected tables, so I want that comparison to be short and strict. The joined-tables test spends six lines on it: a size assertion and four field checks. A helper that turns each path into a text of schema, slash and object name lets one equality check the order, the count and both names. For "SELECT * FROM s.t JOIN u ON t.a = u.b" with the current schema c, the present lines check s, t, c and u separately, and the new line expects "s/t" and "c/u".

This rewrite must not loosen the joined-tables test. The joined text could hide a wrong split only if a name contained a slash. An expected text with a single slash leaves no room for that, because the helper always adds one slash itself. A wrong schema, a wrong name, a missing table or a swapped order all still fail, and a failure now prints the whole list instead of one field.

The layer case covers the other kind of existing state. I parse "SELECT a FROM t", push a new empty statement as a second layer and parse "SELECT b FROM u". The element-modified note should then carry the layer value 1, and the engine should collect main/u. After the upper layer is popped, the collection should read main/t again. A parse that always wrote to the root would leave the wrong table in at least one of these places.

That expectation rests on an inference about the engine, which I make from its interface. collectIdentifierObjectPaths is declared to read the current layer, and the tests elsewhere probably treat the reported layer as the layer count minus one. If all elements of that layer are reported as modified, that layer has to be the one the parse filled. I assert the layer count of 2 before I ask for layer 1, so a surprise fails clearly instead of ending in an out-of-bound error.

Popping also raises a question of ownership. The engine removes the layer without deleting its statement, which from then on belongs to the host, and here the host is the test. So the case takes the pointer of layer 1 after the second parse and deletes it once the pop is done. Taking it before the parse would be fragile if a parse ever replaced the whole statement. Without the delete, the case would leak a statement under the sanitizer.

For the queued parses I considered two manual dispatchers, but then the background task waits for a main-thread delivery, and the test needs a second thread and a polling loop. That machinery proves which thread each step runs on, which is not the question here. With an inline main side and a manual background side, the delivery runs inside the parse task, so runBackground can be called directly from the test thread and nothing can hang.

The two queued texts have different lengths on purpose. "SELECT a, b FROM t" has 18 characters and "SELECT c FROM u" has 15, so the range length in each completion tells which parse it belongs to. Before runBackground the log has to be empty. Afterwards there should be two successful completions, with lengths 18 and then 15, the collected table should be main/u, and no candidate request should be pending. With equal lengths, a reversed order could slip through the completion checks.

The null background dispatcher case has a weakness of its own. An empty log shows that nothing was delivered, but not that the statement was left alone. On a fresh engine there is also nothing to lose. I give the engine main/t through an inline parse first and then drop "SELECT b FROM u". The log must still be empty, as it is expected to be now, and the tables must still be main/t.

I put the dropping host into a block of its own so that its destructor brings the inline hooks back while the engine is still in use. The same text is then parsed again and should deliver one successful completion and main/u. This shows that a dropped task leaves nothing behind that blocks a later parse, such as a flag for a parse under way. The log is cleared before the block, so the single completion can only come from the last call.

Every one of these cases sets the current schema to main itself, although an untouched engine probably starts with an empty one. This keeps the expected texts readable and avoids resting on a default that is not the subject. I leave out what a rejected text does to an earlier statement, because I have no firm ground for saying whether it is kept or emptied. That has to be checked against the engine before a test pins it down.

@@ -29,6 +29,16 @@
     for (const Note& note : notes)
         kept.push_back(note.handler);
     return kept;
+}
+
+// Reduces the collected tables to "schema/name", so that one equality checks the names, the order
+// and the count.
+std::vector<std::string> tablesOf(const std::vector<YXIdentifierObjectPath>& paths)
+{
+    std::vector<std::string> tables;
+    for (const YXIdentifierObjectPath& path : paths)
+        tables.push_back(path.schema + "/" + path.objectName);
+    return tables;
 }
 
 class ParseRoad : public testing::Test {
@@ -93,6 +103,28 @@
     // before it, since the parse may have replaced the object.
     auto* limit = static_cast<ELEMSQLLimitExpr*>(engine->topLevelQueryComponentElement(TopLevelQueryComponentElementLimit, 0));
     EXPECT_EQ(limit->rowCount, -1);
+}
+
+TEST_F(ParseRoad, LaterParseReplacesTheEarlierStatement)
+{
+    engine->setCurrentSchema("main");
+    // Asks the engine for the element each time, since a parse may replace the object.
+    auto rowCount = [&] {
+        return static_cast<ELEMSQLLimitExpr*>(
+                   engine->topLevelQueryComponentElement(TopLevelQueryComponentElementLimit, 0))
+            ->rowCount;
+    };
+    engine->parseQuery("SELECT a FROM t LIMIT 5", engine.log().completion());
+    EXPECT_EQ(tablesOf(engine->collectIdentifierObjectPaths()), (std::vector<std::string>{"main/t"}));
+    EXPECT_EQ(rowCount(), 5);
+
+    // The second text has no limit, so the first one's must go although nothing takes its place.
+    engine->parseQuery("SELECT b FROM u", engine.log().completion());
+    EXPECT_EQ(tablesOf(engine->collectIdentifierObjectPaths()), (std::vector<std::string>{"main/u"}));
+    EXPECT_EQ(rowCount(), -1);
+
+    engine->parseQuery("", engine.log().completion());
+    EXPECT_TRUE(engine->collectIdentifierObjectPaths().empty());
 }
 
 TEST_F(ParseRoad, RejectedTextFailsAndShowsTheMessage)
@@ -175,12 +207,7 @@
     engine.log().clear();
     engine->parseQuery("SELECT * FROM s.t JOIN u ON t.a = u.b", engine.log().completion());
 
-    auto paths = engine->collectIdentifierObjectPaths();
-    ASSERT_EQ(paths.size(), 2u);
-    EXPECT_EQ(paths[0].schema, "s");
-    EXPECT_EQ(paths[0].objectName, "t");
-    EXPECT_EQ(paths[1].schema, "c");
-    EXPECT_EQ(paths[1].objectName, "u");
+    EXPECT_EQ(tablesOf(engine->collectIdentifierObjectPaths()), (std::vector<std::string>{"s/t", "c/u"}));
 
     YXEngineIdentifierCandidateAccessor accessor(engine->identifierCandidateRoot());
     std::vector<std::string> begun;
@@ -227,6 +254,24 @@
     // below no longer shows.
     engine->pushLayerTopLevelQueryComponent(nullptr, "none");
     EXPECT_TRUE(engine->collectIdentifierObjectPaths().empty());
+}
+
+TEST_F(ParseRoad, ParseFillsTheTopLayerAndLeavesTheLowerOne)
+{
+    engine->setCurrentSchema("main");
+    engine->parseQuery("SELECT a FROM t", engine.log().completion());
+    engine->pushLayerTopLevelQueryComponent(engine->createTopLevelQueryComponent(), "inner");
+    engine.log().clear();
+    engine->parseQuery("SELECT b FROM u", engine.log().completion());
+    EXPECT_EQ(engine.log().notes(Handler::ElementModified).at(0).value, 1) << "the upper of two layers";
+    ASSERT_EQ(engine->topLevelQueryComponentLayerCount(), 2);
+    EXPECT_EQ(tablesOf(engine->collectIdentifierObjectPaths()), (std::vector<std::string>{"main/u"}));
+
+    // A popped statement belongs to the host, which is the test here.
+    auto* popped = engine->topLevelQueryComponent(1);
+    engine->popCurrentLayerTopLevelQueryComponent();
+    delete popped;
+    EXPECT_EQ(tablesOf(engine->collectIdentifierObjectPaths()), (std::vector<std::string>{"main/t"}));
 }
 
 TEST_F(ParseRoad, RunsOnTheBackgroundDispatcherAndDeliversOnTheMain)
@@ -269,6 +314,30 @@
     }
 }
 
+TEST_F(ParseRoad, QueuedParsesAreDeliveredInTheirOrder)
+{
+    engine->setCurrentSchema("main");
+    engine.log().clear();
+    // The delivery runs inline within the parse task, so this thread can run the background side
+    // without another one to end the task's wait.
+    DispatchHost host(Dispatch::Inline, Dispatch::Manual);
+    // Texts of different lengths, so that the range tells which parse a completion belongs to.
+    const std::string first = "SELECT a, b FROM t";
+    const std::string second = "SELECT c FROM u";
+    engine->parseQuery(first, engine.log().completion());
+    engine->parseQuery(second, engine.log().completion());
+    EXPECT_TRUE(engine.log().notes().empty());
+    host.runBackground();
+    auto completions = engine.log().notes(Handler::Completion);
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[0].value, 1);
+    EXPECT_EQ(completions[0].rangeLength, static_cast<int32_t>(first.size()));
+    EXPECT_EQ(completions[1].value, 1);
+    EXPECT_EQ(completions[1].rangeLength, static_cast<int32_t>(second.size()));
+    EXPECT_EQ(tablesOf(engine->collectIdentifierObjectPaths()), (std::vector<std::string>{"main/u"}));
+    EXPECT_EQ(engine->pendingIdentifierCandidateRequestCount(), 0);
+}
+
 TEST_F(ParseRoad, NullMainDispatcherLeavesTheParseUndeliveredWithoutHanging)
 {
     DispatchHost host(Dispatch::Drop, Dispatch::Inline);
@@ -283,11 +352,24 @@
 
 TEST_F(ParseRoad, NullBackgroundDispatcherNeverParses)
 {
-    DispatchHost host(Dispatch::Inline, Dispatch::Drop);
+    // Parsed with the inline hooks, so that the dropped parse has a statement it could damage.
+    engine->setCurrentSchema("main");
     engine->parseQuery("SELECT a FROM t", engine.log().completion());
-    // The task is dropped before it starts, so the completion is not called at all, not even with
-    // a failure.
-    EXPECT_TRUE(engine.log().notes().empty());
+    engine.log().clear();
+    {
+        DispatchHost host(Dispatch::Inline, Dispatch::Drop);
+        engine->parseQuery("SELECT b FROM u", engine.log().completion());
+        // The task is dropped before it starts, so the completion is not called at all, not even
+        // with a failure.
+        EXPECT_TRUE(engine.log().notes().empty());
+        EXPECT_EQ(tablesOf(engine->collectIdentifierObjectPaths()), (std::vector<std::string>{"main/t"}));
+    }
+    // The inline hooks are back, and the dropped parse must not stand in the way of this one.
+    engine->parseQuery("SELECT b FROM u", engine.log().completion());
+    auto completions = engine.log().notes(Handler::Completion);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].value, 1);
+    EXPECT_EQ(tablesOf(engine->collectIdentifierObjectPaths()), (std::vector<std::string>{"main/u"}));
 }
 
 } // namespace
